A point of interest that follows the map's rotation is drawn turned on a rotated map, but hovering still tests a box that ignores that rotation. On a rotated map, a long figure therefore reacts where nothing is drawn and misses its own ends. For figures other than text labels, the hover area should match the angle at which the figure is drawn, including when its own angle and the map's cancel out. The hover offsets and the reported right and bottom edges follow that area. Labels, points that do not follow the map and unrotated maps keep today's behaviour.

I start from the mismatch between drawing and hit testing. In DrawFigure, a point with FRotation set on a map whose RotationAngle is not 0 gets the canvas angle Round(RotationAngle - FAngle), with a cosine and sine to match. That value replaces the point's own angle. The hover side does not know about this replacement: both IsHover and the step after the drawing only ask whether FAngle is 0.

This gives two wrong cases. With FAngle 0 on a turned map, the figure is drawn turned, yet TurnedHoverBox is not called and IsHover tests the plain box from FLeft and FTop to _left2 and _top2. With FAngle other than 0, TurnedHoverBox is called, but it turns the corners by CosAngle() and SinAngle(), which are the values the map's turn has just replaced on the canvas.

Take a 40 x 20 rectangle with its screen point at 100, 100, anchor 0, 0 and FAngle 0. Its plain box runs from 80, 90 to 120, 110. With FRotation set and the map turned by 90 degrees, the drawn figure covers 90 to 110 across and 80 to 120 down. Today IsHover(100, 115) is false although the figure is there, and IsHover(82, 100) is true although nothing is drawn there. With the drawn turn applied, RLeft is 90, RTop is 80, RWidth is 20 and RHeight is 40, so the first call returns true and the second returns false.

The second example is the same rectangle with FAngle 30 on a map turned by 30 degrees. The canvas angle is then 0 and the figure is drawn upright, but today's hover box comes from corners turned by 30 degrees and spans about 78 to 122 across and 81 to 119 down. IsHover(100, 117) is true today, 7 pixels below the figure. Once the test depends on the drawn angle, that angle is 0, the plain box applies, its bottom is 110, and the call returns false.

The cause is that the rule for the effective angle exists only inside the drawing code, so I want it in one place that drawing and hovering both use. I put small helpers in the file's anonymous namespace. TurnsWithMap holds the condition, DrawnAngle gives the whole-degree angle, and DrawnTurn gives the angle with its cosine and sine. When the map's turn does not apply, DrawnTurn hands back the point's own values unchanged, so DrawFigure sets the same three canvas values as before in both situations.

The alternative that the code suggests is to let TurnedHoverBox read the angle, cosine and sine back from the canvas. I decide against it because the owner-draw handler receives that canvas and may change its state before the hover box is computed. IsHover also runs outside a drawing, so it should not depend on what the canvas holds. Recomputing from the point and the world costs one more cosine and sine per map-turned figure in a drawing, which I accept. IsHover needs only the angle, so it calls DrawnAngle and does no trigonometry.

A new member that records the last drawn turn would also work, but it means changing the class declaration and adding to a state that every point carries. The helpers take plain values instead: FAngle, FRotation, FPoiShape and FWorldInfo. They need no access to the class and leave its interface alone.

Text labels need a separate decision. Their box is worked out from measured text with a margin, and the scaled size that TurnedHoverBox uses is probably still 0 on the drawing that first measures a label. Turning that box by the map's angle could make a usable hover area worse. HoverFollowsMap therefore excludes poiText, and a label's hover box keeps depending on FAngle alone. The canvas turn for labels still uses FRotation directly, so their drawing does not change.

There are side effects to be clear about. TurnedHoverBox moves _left2 and _top2 to the turned bottom-right corner, and Right2 and Bottom2 return those fields. They therefore change for a figure turned only by the map, as they already do for one turned by its own angle. FXHover and FYHover are measured from the left and top of whichever box is tested, so they shift as well. The box is stored in the cold data, so a figure turned only by the map now gets that block when it is drawn.

Timing follows the existing rule for turned points: IsHover reads the box of the last drawing, and without cold data the box is empty. If the map's angle changes and the mouse moves before the next drawing, the test can briefly use an old or empty box. A point whose own angle has just changed is in the same position today, and turning the map probably triggers a repaint anyway, so I add nothing for it.

Small map angles need no special handling. A RotationAngle of 0.3 with FAngle 0 rounds to 0, the figure is drawn upright, and the hover test uses the plain box. A null FWorldInfo makes TurnsWithMap false, so the point's own angle applies. The sign of the sine matters for lopsided boxes or anchors, so DrawnTurn keeps the present cos(-a) and sin(-a), and the hover corners turn with the values the canvas received.

A test should draw the 40 x 20 rectangle on a map turned by 90 degrees and check one point that becomes a hit and one that stops being one. It should repeat the case with equal point and map angles and expect the upright box. It should also pin down that a point without FRotation, a label with FAngle 0, and any point on an unturned map give the same hover results as now. A figure with a nonzero anchor is worth adding, because its pivot then differs from the middle of its box.

@@ -27,6 +27,41 @@
     }();
     return lines[figure];
 }
+
+// How a figure is turned on screen: whole degrees, and the cosine and sine its points turn by.
+struct TFigureTurn {
+    int32_t Angle;
+    double Cos;
+    double Sin;
+};
+
+// Whether the map's turn replaces a point's own angle: only for a point that follows the map, and
+// only while the map is turned.
+bool TurnsWithMap(bool follows, const TQVWorldInfo* world)
+{
+    return follows && world && world->RotationAngle() != 0;
+}
+
+// The angle a point is drawn at. Example: own angle 30 on a map turned by 90 gives 60 for a point
+// that follows the map, 30 for any other.
+int32_t DrawnAngle(int32_t own, bool follows, const TQVWorldInfo* world)
+{
+    return TurnsWithMap(follows, world) ? Round(world->RotationAngle() - own) : own;
+}
+
+// The same with its cosine and sine; the point's own turn comes back as it is when the map's turn
+// does not replace it.
+TFigureTurn DrawnTurn(const TFigureTurn& own, bool follows, const TQVWorldInfo* world)
+{
+    if (!TurnsWithMap(follows, world))
+        return own;
+    const int32_t a = DrawnAngle(own.Angle, follows, world);
+    return { a, std::cos(-a * qvworld::Pi / 180), std::sin(-a * qvworld::Pi / 180) };
+}
+
+// Whether the hover box takes the map's turn too. A label's box is its measured text, which turns
+// by the label's own angle only.
+bool HoverFollowsMap(bool follows, TPOIShape figure) { return follows && figure != poiText; }
 } // namespace
 
 TQVShapePool& TQVShapePOI::Pool()
@@ -348,12 +383,13 @@
     SetColdBox(swLat, swLng, neLat, neLng);
 }
 
-// Edges count as inside. Unturned points use FLeft/FTop to _left2/_top2, as left by the last
-// drawing. The hover offsets are measured from the box's own left and top.
+// Edges count as inside. Points drawn unturned use FLeft/FTop to _left2/_top2, as left by the last
+// drawing; points turned by their own angle or by the map use the turned box. The hover offsets
+// are measured from the box's own left and top.
 bool TQVShapePOI::IsHover(int32_t iX, int32_t iY)
 {
     int32_t left = FLeft, top = FTop, right = _left2, bottom = _top2;
-    if (FAngle != 0) {
+    if (DrawnAngle(FAngle, HoverFollowsMap(FRotation, FPoiShape), FWorldInfo) != 0) {
         // The turned box of the last drawing; none yet: an empty box.
         const TQVShapeCold* cold = FCold.get();
         left = cold ? cold->RLeft : 0;
@@ -418,16 +454,11 @@
     const int32_t L = FLeft, T = FTop, Rt = _left2, B = _top2;
     TRect R { L, T, Rt, B };
 
-    canvas->setAngle(FAngle);
-    canvas->setCosAngle(CosAngle());
-    canvas->setSinAngle(SinAngle());
     // The map's turn replaces the point's own angle only for points with FRotation set.
-    if (FRotation && FWorldInfo && FWorldInfo->RotationAngle() != 0) {
-        const int32_t a = Round(FWorldInfo->RotationAngle() - FAngle);
-        canvas->setAngle(a);
-        canvas->setCosAngle(std::cos(-a * qvworld::Pi / 180));
-        canvas->setSinAngle(std::sin(-a * qvworld::Pi / 180));
-    }
+    const TFigureTurn turn = DrawnTurn({ FAngle, CosAngle(), SinAngle() }, FRotation, FWorldInfo);
+    canvas->setAngle(turn.Angle);
+    canvas->setCosAngle(turn.Cos);
+    canvas->setSinAngle(turn.Sin);
     // Figures turn about the position's screen point.
     canvas->setCenterRotation(TPoint { L + W / 2 - xAnchor, T + H / 2 - yAnchor });
 
@@ -469,8 +500,9 @@
         DrawTextFigure(canvas);
         break;
     }
-    // After drawing, a turned point gets its hover box from the turned corners.
-    if (FAngle != 0)
+    // After drawing, a point turned by its own angle or by the map gets its hover box from the
+    // turned corners. IsHover makes the same test to choose the box.
+    if (DrawnAngle(FAngle, HoverFollowsMap(FRotation, FPoiShape), FWorldInfo) != 0)
         TurnedHoverBox();
     if (!FRotation)
         canvas->setAngle(0);
@@ -540,13 +572,16 @@
     _top2 -= margin;
 }
 
-// The four corners are turned about the anchored centre, and their bounding box is stored in the
-// cold data as the box IsHover uses. _left2 and _top2 move to the turned bottom-right corner.
+// The four corners are turned about the anchored centre by the turn the figure was drawn with (a
+// label: by its own angle), and their bounding box is stored in the cold data as the box IsHover
+// uses. _left2 and _top2 move to the turned bottom-right corner.
 void TQVShapePOI::TurnedHoverBox()
 {
     const int32_t L = FLeft, T = FTop, W = ScaledWidth(), H = ScaledHeight();
     const TPoint centre { L + W / 2 - ScaledXAnchor(), T + H / 2 - ScaledYAnchor() };
-    const double CAngle = CosAngle(), SAngle = SinAngle();
+    const bool follows = HoverFollowsMap(FRotation, FPoiShape);
+    const TFigureTurn turn = DrawnTurn({ FAngle, CosAngle(), SinAngle() }, follows, FWorldInfo);
+    const double CAngle = turn.Cos, SAngle = turn.Sin;
     const TPoint corners[]
         = { QVTurnPoint({ L, T }, centre, CAngle, SAngle), QVTurnPoint({ _left2, _top2 }, centre, CAngle, SAngle),
               QVTurnPoint({ L, T + H }, centre, CAngle, SAngle), QVTurnPoint({ L + W, T }, centre, CAngle, SAngle) };
